Each press of an access key that several controls share searches the window's whole focus chain and collects the matching buttons of the shown page, although a press moves the focus to one place. Buttons on pages that are not shown are also tested for ancestry before their visibility is checked. Make a press stop searching as soon as it is settled which button gets the focus, and reject hidden buttons cheaply. The order of turns must stay as it is, including the header's turn and the restart after the focus has moved elsewhere. This keeps a shared key quick in windows with many widgets.

`focusNext` answers one question, namely which control gets the focus on this press, but it gathers far more than that. It walks the focus chain from the tab bar all the way back to the tab bar, appends every matching button to `owners`, and only then picks one index out of that list. The focus chain belongs to the window, so the walk probably passes the widgets of the other pages too. The cost of a press therefore grows with the size of the window, even when the button that gets the focus is the first one in the chain.

The condition inside the walk is also in an expensive order. `page->isAncestorOf(button)` climbs the parents of a button before `isVisible()` is asked, and `isVisible()` only reads state that the widget already holds. A button on a page that is not shown fails both tests, so asking for visibility first rejects it without the climb. `QKeySequence::mnemonic` parses the text and builds a key sequence, so it rightly comes last, and I leave it there.

The list is only needed for the arithmetic in `(current + 1) % turns`, and that arithmetic reduces to something simpler. When `current` is -1, `next` is 0. When the header had the last turn, `current` is `owners.size()` and `turns` is one more than that, so `next` is 0 again. The special case for the header thus gives the same answer as starting afresh. The only case that needs a position is a focus on a button that got the last turn and still owns the key, and there the focused widget itself marks the position in the chain.

So I start the walk at that button when the turns go on, and at the tab bar otherwise, and I stop at the first owner. If the walk reaches the tab bar without finding one, the buttons are used up and the header has its turn. If no header has the key either, the turns go round, so a second walk from the tab bar finds the first button. Together, these two walks cover the chain about once, so the worst case is no longer than today's walk, apart from the extra check of the focused button.

Take a page with the buttons "&Continue" and "&Copy", in that order, and a header "&Create File", with Alt+C pressed. If "&Continue" got the last turn and still has the focus, the present code fills `owners` with both buttons, sets `turns` to 3 and `current` to 0, and picks index 1, which is "&Copy". The new code starts after "&Continue" and stops at "&Copy". On the next press, the present code gets `next` equal to 2, which is the header. The new walk runs from "&Copy" to the tab bar, finds no owner, and takes the header branch as well.

The edge cases follow from the same rules. A single button without a matching header gets the focus again: today `turns` is 1 and `next` is 0, and the new second walk comes back to that same button. If the last button has been disabled or now has another text, it is no longer an owner, so the turns start again at the first one, just as `indexOf` returning -1 makes them do now. A null focus is no owner either, because `qobject_cast` passes null through. With no owner and no header the function still returns false, and it does so before it sets `WA_KeyboardFocusChange`.

I considered keeping the list of owners between presses, but texts, visibility and enabled state can change at any time, and tracking them would need far more code than a short walk. I also leave the scan over the headers as it is. It is bounded by the number of tabs and stops at the first match, so it is not what grows with the window.

A test should pin down the order rather than the speed. It should press a shared key through a full round with a matching header and without one, and repeat this with a single button. It should also move the focus elsewhere between two presses and expect the first button, and disable the focused button and expect the same. One more case should place a button with the same key on a page that is not shown and check that it never gets a turn.

@@ -8,6 +8,27 @@
 #include <QTabWidget>
 
 namespace quenbury::ui {
+
+namespace {
+
+// Whether the widget is a button on the page that can be used now and has the access key.
+bool isOwner(const QWidget* widget, const QWidget* page, const QKeySequence& key) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    // A button on a page that is not shown fails the visibility test, the cheapest one.
+    return button && button->isVisible() && button->isEnabled() && page->isAncestorOf(button) &&
+           QKeySequence::mnemonic(button->text()) == key;
+}
+
+// The page's first owner of the key behind the given widget, or null when the header strip comes first.
+// The focus chain runs from the header strip through the shown page in reading order.
+QWidget* nextOwner(const QWidget* after, const QTabBar* bar, const QWidget* page, const QKeySequence& key) {
+    QWidget* w = after->nextInFocusChain();
+    while (w != bar && !isOwner(w, page, key))
+        w = w->nextInFocusChain();
+    return w != bar ? w : nullptr;
+}
+
+} // namespace
 
 AccessKeys::AccessKeys(QTabWidget* tabs)
     : QObject(tabs)
@@ -30,36 +51,27 @@
     QTabBar* bar = m_tabs->tabBar();
     QWidget* page = m_tabs->currentWidget();
 
-    // The focus chain runs from the header strip through the shown page in reading order.
-    QList<QWidget*> owners;
-    for (QWidget* w = bar->nextInFocusChain(); w != bar; w = w->nextInFocusChain()) {
-        auto* button = qobject_cast<QAbstractButton*>(w);
-        if (button && page->isAncestorOf(button) && button->isVisible() && button->isEnabled() &&
-            QKeySequence::mnemonic(button->text()) == key)
-            owners.append(button);
-    }
     int header = -1;
     for (int i = 0; i < bar->count() && header < 0; ++i) {
         if (bar->isTabEnabled(i) && QKeySequence::mnemonic(bar->tabText(i)) == key)
             header = i;
     }
-    const qsizetype turns = owners.size() + (header >= 0 ? 1 : 0);
-    if (turns == 0)
-        return false;
 
     // The turns go on from where the last one put the focus; a focus put anywhere else, by a click, a
     // Tab or a page change, starts them again at the shown page's own buttons. So at start, with the
     // focus on the Start page's "&Continue", Alt+C stays there rather than showing the Create File
     // page.
     QWidget* focus = bar->window()->focusWidget();
-    qsizetype current = focus == m_lastTurn ? owners.indexOf(focus) : -1;
-    if (header >= 0 && focus == bar && focus == m_lastTurn && bar->currentIndex() == header)
-        current = owners.size();
-    const qsizetype next = (current + 1) % turns;
+    const bool goesOn = focus == m_lastTurn && isOwner(focus, page, key);
+    QWidget* owner = nextOwner(goesOn ? focus : bar, bar, page, key);
+    if (!owner && header < 0 && goesOn)
+        owner = nextOwner(bar, bar, page, key); // no header has the key: round to the first button
+    if (!owner && header < 0)
+        return false;
     bar->window()->setAttribute(Qt::WA_KeyboardFocusChange); // show where the focus went
-    if (next < owners.size()) {
-        m_lastTurn = owners[next];
-        owners[next]->setFocus(Qt::ShortcutFocusReason);
+    if (owner) {
+        m_lastTurn = owner;
+        owner->setFocus(Qt::ShortcutFocusReason);
     } else if (bar->currentIndex() != header) {
         m_lastTurn = nullptr;
         bar->setCurrentIndex(header); // the window puts the focus on the page's first input
